Date phrases on SQLite should follow the calendar instead of raw character positions. Today, showing a date column whose stored text has a time behind it prints that time, although a date is meant to appear as the day alone. Taking the month or year of a text that is no date yields 0 or an impossible month such as 13, which then turns up in groupings. Date columns should show only the day. Month and year should be Null for any text that is not a complete, real calendar date. Real dates, moments and the empty date must give what they give now.

The shown phrase sends `Type::Date` and `Type::DateTime` through the same branch, so both become a call to `shown_moment`. That function parses the stored text as a `base::DateTime` and answers with its plain form. For a date stored without a time this works, because the plain form of a moment at exact midnight leaves the time out. It stops working when a time stands behind the date, because the column type is no longer known at that point.

Take a date column that holds "2008-09-01 10:30:00". Under the present lines the phrase gives "2008-9-1 10:30:00". The contract for shown is to match what `Value::text()` displays, and that is yyyy-m-d for a date. Such a text can probably arrive when a date column is filled from a moment inside a statement. I want the result to be "2008-9-1" for a date column, while a moment column keeps "2008-9-1 10:30:00".

The month and year phrases have a related weakness. They cut characters 6 and 7, or 1 to 4, and cast the cut to an integer. The `nullif` turns an empty cut into NULL, which covers the empty date, but nothing checks whether the cut consists of digits or whether the whole text is a date. SQLite casts a text without leading digits to 0, so bad data becomes a number that looks legitimate.

With the stored text "unknown", the year cut is "unkn" and the month cut is "wn", so both phrases give 0 today. With "2008-13-45" the month is 13 and the year is 2008. A statement that groups by month would then show a month 0 or a month 13. After the change both texts give NULL for both phrases, which is the answer that the empty date already gets.

The remedy is to let `base::Date::parse` decide, since `date_in` already relies on it to tell a date from other text. It accepts a time behind the date and drops it, so it suits date columns and moment columns alike. It also refuses days that the calendar does not have. I therefore add three scalar functions: `shown_date`, `month_in` and `year_in`. The last two names follow `date_in`, because they also read a date out of a text.

I considered staying in pure SQL, for example with a `glob` test around the `substr` cut. That would reject "unknown", but it would still accept "2008-02-30" unless the calendar rules were spelled out in SQL as well. It would also repeat the argument text several times in the statement, which is wasteful when the argument is itself a long expression. SQLite's own `strftime` is no better, because its idea of a valid date differs from the one in `base::Date`. One parser for all date phrases is easier to reason about.

One detail of the present text must survive, and that is the outer cast. In SQLite a cast expression has the affinity of its target type, whereas a plain function call has none. If the month phrase became a bare `month_in` call, comparing it with a bound text "9" would be false, although the same comparison is true today. So `part` still wraps the call in a cast to integer, and a comment there says why, because the cast otherwise looks redundant around a function that already returns an integer.

For the shown forms, the only difference between a date and a moment is the type that parses the text. I move the shared steps into a small template, `answerPlain`, which takes either `base::Date` or `base::DateTime`. It keeps the existing behaviour for NULL, which sets no result, and for a text that does not parse, which is answered as it is stored. A date column that holds "unknown" therefore still shows "unknown". That is deliberate: a display should let the operator see the bad entry, while a month number has no sensible way to represent it.

There are consequences for incomplete dates that a caller could notice. A text such as "2008-09" has a usable month and year cut today, giving 9 and 2008, but it is not a complete date and will give NULL. The parser also limits years to the range 100 to 9999. I accept both, because the phrases are meant for the stored form of a date, which is yyyy-mm-dd. Whether some statement passes a shortened text to these phrases still has to be checked.

The month and year phrases also begin to depend on registered functions, where until now they used only what SQLite has built in. The SQLite engine already calls `addSqliteFunctions` on its connection, so its statements should find the new names. The comment at the top of the file lists the phrases that need this registration, so it has to name month and year and the three new functions. Otherwise someone could run such a statement on an unprepared connection and meet an unknown function.

The new functions go into the same table as the others, so they are registered with one argument and with `SQLITE_DETERMINISTIC`. That flag is justified for them, because the result depends only on the text passed in and never on the clock. There is a modest cost: each row now goes through a C++ parse instead of a built-in `substr`. I expect this to be small next to reading the row, and `date_in` and `shown_moment` already do the same work.

NULL input needs no separate check in `monthIn` and `yearIn`. The `argument` helper gives an empty view for a NULL value, the empty text is not a date, and so no result is set. `dateIn` handles NULL in exactly this way. The empty date takes the same path, which keeps the promise that its month and year are Null.

A test should run the phrases on a connection prepared with `addSqliteFunctions`. It should pin "2008-09-01" to month 9 and year 2008, with and without a time behind it, and pin NULL for the empty text, "unknown", "2008-13-45" and a NULL value. For shown, it should compare the date and moment forms of "2008-09-01 10:30:00" and confirm that an unparsable text comes back unchanged. One more case should compare the month phrase with a bound text "9", because that protects the cast from being tidied away later.

@@ -2,10 +2,11 @@
  * Supplies SQLite's wording for the engine-neutral phrases of a statement, and registers the
  * scalar functions that those phrases call. The Phrases object is one static instance handed out
  * by reference. Its methods only join the SQL fragments they are given, so the column and argument
- * texts must already be valid expressions. The shown and dateOf phrases emit calls to shown_money,
- * shown_moment, shown_number and date_in, so a connection must have had addSqliteFunctions run on
- * it before it executes such text. Each registered function takes one argument and returns without
- * setting a result for a NULL input, which SQLite reports as NULL.
+ * texts must already be valid expressions. The shown, dateOf, month and year phrases emit calls to
+ * shown_money, shown_date, shown_moment, shown_number, date_in, month_in and year_in, so a
+ * connection must have had addSqliteFunctions run on it before it executes such text. Each
+ * registered function takes one argument and returns without setting a result for a NULL input,
+ * which SQLite reports as NULL.
  */
 #include "store/sqlite_phrases.h"
 
@@ -49,7 +50,8 @@
   std::string shown(const std::string& value, Type type) const override {
     switch (type) {
       case Type::Money: return call("shown_money", value);
-      case Type::Date:
+      // A date column shows the day alone, even when a time stands behind it in the stored text.
+      case Type::Date: return call("shown_date", value);
       case Type::DateTime: return call("shown_moment", value);
       // A stored yes/no other than 0 or 1 matches no branch and shows as NULL.
       case Type::YesNo: return "(case " + value + " when 0 then 'False' when 1 then 'True' end)";
@@ -59,17 +61,18 @@
   std::string left(const std::string& text, const std::string& count) const override {
     return "substr(" + text + ", 1, " + count + ")";
   }
-  // The ranges assume yyyy-mm-dd text: characters 6 and 7 give the month and 1 to 4 the year, so
-  // "2008-09-01" gives 9 and 2008.
-  std::string month(const std::string& date) const override { return part(date, "6, 2"); }
-  std::string year(const std::string& date) const override { return part(date, "1, 4"); }
+  // Both read the text as base::Date does: "2008-09-01" gives 9 and 2008, with or without a time
+  // behind it, and a text that is no real calendar date gives NULL, as the empty text does.
+  std::string month(const std::string& date) const override { return part("month_in", date); }
+  std::string year(const std::string& date) const override { return part("year_in", date); }
   std::string dateOf(const std::string& text) const override { return call("date_in", text); }
   std::string numberOf(const std::string& text) const override { return "cast(" + text + " as numeric)"; }
 
  private:
-  static std::string part(const std::string& date, const std::string& range) {
-    // nullif turns an empty cut, as from an empty date text, into NULL rather than 0.
-    return "cast(nullif(substr(" + date + ", " + range + "), '') as integer)";
+  static std::string part(const std::string& function, const std::string& date) {
+    // A function call has no affinity of its own. The cast gives the number integer affinity, so
+    // that it also equals a bound text of the same digits.
+    return "cast(" + call(function, date) + " as integer)";
   }
 };
 
@@ -96,16 +99,35 @@
   answer(context, base::plainNumber(sqlite3_value_double(values[0])));
 }
 
+// Answers with the plain form of a stored text, read as the given type: base::Date drops a time
+// behind the date, base::DateTime keeps it. A text that does not parse is shown as it is stored.
+template <class Moment>
+void answerPlain(sqlite3_context* context, sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return;
+  const std::string_view stored = argument(value);
+  const auto moment = Moment::parse(stored);
+  answer(context, moment ? moment->plain() : std::string(stored));
+}
+
+void shownDate(sqlite3_context* context, int, sqlite3_value** values) { answerPlain<base::Date>(context, values[0]); }
+
 void shownMoment(sqlite3_context* context, int, sqlite3_value** values) {
-  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
-  const std::string_view stored = argument(values[0]);
-  const auto moment = base::DateTime::parse(stored);
-  answer(context, moment ? moment->plain() : std::string(stored));
+  answerPlain<base::DateTime>(context, values[0]);
 }
 
 void dateIn(sqlite3_context* context, int, sqlite3_value** values) {
   // A text that does not parse as a date sets no result, so date_in yields NULL for it.
   if (const auto date = base::Date::parse(argument(values[0]))) answer(context, date->iso());
+}
+
+// The month and the year of a stored date or moment, as whole numbers. As in dateIn, a text that
+// does not parse as a date sets no result, so month_in and year_in yield NULL for it.
+void monthIn(sqlite3_context* context, int, sqlite3_value** values) {
+  if (const auto date = base::Date::parse(argument(values[0]))) sqlite3_result_int(context, date->month);
+}
+
+void yearIn(sqlite3_context* context, int, sqlite3_value** values) {
+  if (const auto date = base::Date::parse(argument(values[0]))) sqlite3_result_int(context, date->year);
 }
 
 }  // namespace
@@ -122,8 +144,11 @@
   };
   for (const Function& function : {Function{"shown_money", shownMoney},
                                    {"shown_number", shownNumber},
+                                   {"shown_date", shownDate},
                                    {"shown_moment", shownMoment},
-                                   {"date_in", dateIn}}) {
+                                   {"date_in", dateIn},
+                                   {"month_in", monthIn},
+                                   {"year_in", yearIn}}) {
     // SQLITE_DETERMINISTIC tells SQLite that equal arguments give equal results, so the functions
     // may be used in indexes and expressions that SQLite evaluates once.
     sqlite3_create_function_v2(connection, function.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.run,
